Rounding and conversion in `Decimale` return false for values that have a perfectly good answer, as if they had overflowed. `DaTesto` and `DaDouble` refuse numbers such as 1e-41, although `DaDouble` should fail only for Inf, NaN or magnitudes beyond 10^30. `ArrotondaDecimale` and `ToCurrency` fail on 1.23456789012345e-30, which simply rounds to zero, because the value has many more decimals than the step. `ToCurrency` also refuses the lowest amount `Currency` can hold. These values should convert and round exactly in all four modes, so that false on rounding keeps meaning a real overflow. Results that are already correct must not change.

False from these functions is meant to say that the number does not fit. Currently it also comes back for numbers that fit easily, and a caller cannot tell the two cases apart. I see three separate causes: the lower exponent bound in `DaTesto`, the way `ArrotondaDecimale` brings the value and the step to a common scale, and the lower bound in `ToCurrency`.

The first cause is the test `esp < -40`. `DaDouble` goes through the 15-digit text of the double, so a double of 1e-41 arrives as a text with exponent -41 and is refused. The smallest doubles lie near 4.9e-324, so a large part of the legitimate range is rejected, while the documented contract of `DaDouble` lists only Inf, NaN and magnitudes beyond 10^30 as failures.

The second cause is less obvious. `ArrotondaDecimale` takes the larger of the two scales and calls `AScala` on both operands. When the value has many decimals, it is the step that gets multiplied up, and the step is what overflows. The value may be almost zero, and its own mantissa may be small, yet the function gives up before it divides anything.

Take 1.23456789012345e-30 rounded to a step of 0.0001. The value is mantissa 123456789012345 at scale 44, and the step is mantissa 1 at scale 4. Under the present lines the step has to become 10^40, which no signed 128-bit integer can hold, so `passo.AScala` fails and the function returns false. `ToCurrency` uses exactly that step, so it fails as well. The right answer is 0 for half away from zero, for 'T' and for 'I', and 0.0001 for 'S'.

The closing check suffers from the same choice of scale. It compares `aq` with `Limite / p.mantissa`, where `p` is the step already multiplied up, so the allowance shrinks as the value carries more decimals. A result that is small at the scale of the step can therefore be refused only because the input was written with a long fraction.

Raising `Limite` or using a wider integer would only move the threshold. Returning zero whenever the step overflows is tempting, but it is wrong for 'S' on positive values and for 'I' on negative ones, and it would need its own argument about halves. Since the result is always a multiple of the step, I prefer to work at the scale of the step and never multiply the step at all. The extra decimals of the value then matter only for choosing the direction of rounding.

Two facts about the dropped decimals are enough for that. 'S' and 'I' need to know whether any dropped digit was nonzero. Half away from zero needs to know whether the dropped part reaches half a unit, and the first decimal after the cut decides this, because it is 5 or more exactly when the part is at least a half. With r the whole remainder, twice the full remainder reaches the step exactly when 2r, plus one if the dropped part reaches a half, is at least `passo.mantissa`. Both sides are integers, so nothing is approximated.

A step other than a power of ten is the case worth checking by hand. For 1.225 with a step of 0.05, the present code divides 1225 by 50, gets 24 with remainder 25, and rounds up to 1.25. The new code cuts 1225 to 122 with a dropped 5, divides by 5 to get 24 with remainder 2, and compares 2 * 2 + 1 with 5. It also rounds up, and the result is again 1.25.

Two details need care in the cut. Once the mantissa has become zero there may still be digits to drop, and these are leading zeros, so the half flag has to be cleared even though the nonzero flag stays. In the 1.23456789012345e-30 example, forty digits are dropped from a fifteen-digit mantissa, so the loop must not stop with a stale half. The sign also has to come from `valore.mantissa`, because the truncated value and its remainder can both be zero for a negative input.

For the exponent I reuse `MaxScala`, the limit of 1100 that `PerPotenza` already applies to decimals. It covers every double with room to spare and still keeps an absurd exponent from producing an enormous text. The upper bound of 40 stays, because a large positive exponent really does head for overflow. With this, 1e-41 becomes mantissa 1 at scale 41, and rounding it to four decimals gives 0. Code that reads texts through `DaTesto` and then aligns two numbers with `AScala` can still get false from that alignment for such tiny values, so the comparison in `UtilValori.cpp` still has to be checked for a sensible fallback.

The last cause is a single bound. `Currency` documents its minimum as -922,337,203,685,477.5808, a raw count of -9223372036854775808. The present test refuses anything below `-i128(INT64_MAX)`, which is -9223372036854775807, so the lowest amount is rejected even when it needs no rounding. Comparing with `i128(INT64_MIN)` accepts it, and the next count below it is still refused.

Tests should pin 1e-41 and a denormal double through `DaDouble`, then 1.23456789012345e-30 and its negative in all four modes with a step of 0.0001. They should also cover exact halves on both sides of zero, the 0.05 step with a value just below and exactly at the half, and a value with a long fraction whose rounded result is small. For `ToCurrency` I want the minimum amount to survive the round trip and one unit below it to fail. When the value has no more decimals than the step, it is still scaled up as today, and an overflow there still returns false.

@@ -24,6 +24,27 @@
         m *= 10;
     }
     return true;
+}
+
+// What the digits dropped from a mantissa were worth.
+struct Taglio {
+    bool mezzo = false;    // at least half a unit of the last digit kept
+    bool inesatto = false; // not all zeros
+};
+
+// Drops the last n digits of m, towards zero.
+Taglio tagliaCifre(i128 &m, int n)
+{
+    Taglio t;
+    // With m at zero only leading zeros are left: one more of them clears a
+    // half, the others change nothing.
+    while (n-- > 0 && (m != 0 || t.mezzo)) {
+        const int d = int(m % 10);
+        t.mezzo = d >= 5 || d <= -5;
+        t.inesatto = t.inesatto || d != 0;
+        m /= 10;
+    }
+    return t;
 }
 
 QString cifre(i128 m)
@@ -75,7 +96,8 @@
             return false;
         bool ok = false;
         const int esp = t.mid(i + 1).toInt(&ok);
-        if (!ok || esp > 40 || esp < -40)
+        // Tiny numbers are numbers too: doubles go down to 4.9e-324.
+        if (!ok || esp > 40 || esp < -MaxScala)
             return false;
         scala -= esp;
     }
@@ -183,7 +205,7 @@
     Decimale a4;
     if (!r.AScala(4, a4))
         return false;
-    if (a4.mantissa > i128(INT64_MAX) || a4.mantissa < -i128(INT64_MAX))
+    if (a4.mantissa > i128(INT64_MAX) || a4.mantissa < i128(INT64_MIN))
         return false;
     out = Currency::fromRaw(std::int64_t(a4.mantissa));
     return true;
@@ -304,33 +326,46 @@
 
 bool ArrotondaDecimale(const Decimale &valore, const Decimale &passo, QChar modo, Decimale &out)
 {
-    const int scala = valore.scala > passo.scala ? valore.scala : passo.scala;
-    Decimale v, p;
-    if (!valore.AScala(scala, v) || !passo.AScala(scala, p) || p.mantissa <= 0)
-        return false;
-    i128 q = v.mantissa / p.mantissa;
-    const i128 r = v.mantissa % p.mantissa;
+    if (passo.mantissa <= 0)
+        return false;
+    // Worked out at the scale of the step, of which the result is a multiple.
+    // The decimals of the value beyond that scale only tell which way to
+    // round: however many they are, they are no overflow.
+    i128 v = valore.mantissa;
+    Taglio taglio;
+    if (valore.scala > passo.scala)
+        taglio = tagliaCifre(v, valore.scala - passo.scala);
+    else if (!moltiplica10(v, passo.scala - valore.scala))
+        return false;
+    i128 q = v / passo.mantissa;
+    const i128 r = v % passo.mantissa;
+    const bool inesatto = r != 0 || taglio.inesatto;
+    // From the value itself: v and r may both be zero after the cut.
+    const bool neg = valore.mantissa < 0;
     switch (modo.toUpper().unicode()) {
     case u'T':
         break;
     case u'S':
-        if (r > 0)
+        if (inesatto && !neg)
             ++q;
         break;
     case u'I':
-        if (r < 0)
+        if (inesatto && neg)
             --q;
         break;
     default: {
+        // Twice the remainder, in whole units: the dropped digits add one
+        // when they reach a half.
         const i128 ar = r < 0 ? -r : r;
-        if (ar * 2 >= p.mantissa)
-            q += r < 0 ? -1 : 1;
+        const i128 doppio = ar * 2 + (taglio.mezzo ? 1 : 0);
+        if (doppio >= passo.mantissa)
+            q += neg ? -1 : 1;
         break;
     }
     }
     const i128 aq = q < 0 ? -q : q;
-    if (aq > Limite / p.mantissa)
-        return false;
-    out = Decimale{q * p.mantissa, scala}.Normalizzato();
-    return true;
-}
+    if (aq > Limite / passo.mantissa)
+        return false;
+    out = Decimale{q * passo.mantissa, passo.scala}.Normalizzato();
+    return true;
+}
